The F-4 afterburner roll clip is flown along a fixed track, 520 to 610 m up, with no regard for the ground below it. At an airport with high terrain close by, the aircraft and its camera can end up inside a hillside, which ruins the clip.

Keep the F-4 and the camera at least 120 m above the known terrain at each frame of the clip. The picture must stay steady, so the aircraft, camera and exhaust plume should move up together by one amount for the whole clip. Over low ground the clip stays as it is, and `afterburner_roll_scene` keeps its present results.

The F-4's position in the roll clip is a function of `f` alone. It starts at (-420, 520, -1400) and ends at (-140, 610, -1880), in metres in the local frame. That frame has its origin at the first runway's threshold at field elevation, so 520 is a height above the airfield and not above the ground under the aircraft. Nothing in `afterburner_roll_scene` knows about the terrain, because it receives only the nozzles and `f`.

That is harmless where the land around the airport is flat. `SceneWorld::terrain_height` flattens the ground to 0 within 450 m of a runway centreline, but from 1200 m on it gives the full tile height. The track begins 1400 m north of the origin and runs further north, so for many runway layouts part or all of it lies over unflattened terrain. At an airport in a valley, a ridge there can be higher than the track, and both the aircraft and the eye 18 m behind it are then inside the hill.

A concrete case shows the fault. Suppose the ground along the track is 700 m above the field. With the present lines the F-4 is at 520 m at `f = 0`, which is 180 m below the surface, and at 610 m at `f = 1`, still 90 m below it. The clip is written without any complaint, but the aircraft is underground from start to finish.

The height has to depend on the world, and the world is available in the script, where `run_showcase_v50` already holds a reference to it. I don't want to change the signature of `afterburner_roll_scene`. The tests call it with nozzles and `f`, and it is declared as a pure frame function. So I move its body into an internal function that takes an additional lift in metres, and the public function calls that with a lift of zero. Adding `0.0f` to a height such as 520 gives exactly the same float, so its results don't change.

Putting the lift into `a` is the important detail. The eye is `a - 18.0f * nose` plus a fixed offset, the target is `a`, the aircraft is drawn at `a`, and `push_exhaust_plume_sprites` gets `a` as well. If I raised only the aircraft's position in the finished `Scene`, the plume lines and the camera would remain behind at the old height. `scene_on_the_sea` does shift a complete scene vertically, but it is meant for set pieces on the water, and passing it a negative field elevation would obscure what is happening.

The lift is one number for the whole clip. Taking the terrain height at each frame would be simpler, but then the aircraft and camera would bob up and down with every ridge, and the climb from 520 to 610 m would be lost. With a single maximum, the track keeps its shape and only its base height changes. The cost is that one peak near the end also raises the start, which is acceptable for a clip of open sky.

To find that maximum I build the unlifted scene at 24 values of `f`, from 0 to 1 in steps of 1/23. The showcases define `f` as i / 23, so these are the frames of the clip and not merely points near them. Each step covers about 24 m over the ground. At each value I check both `aircraft_position` and `eye`, because the camera is about 24 m away from the aircraft and may be over higher ground. Reading both points from the scene itself means the camera offset isn't written down a second time.

For each point the required lift is the terrain height plus 120 m minus the point's own height, and the result never goes below zero. In the example with ground at 700 m, the aircraft at `f = 0` needs 700 + 120 - 520 = 300 m, while at `f = 1` it needs only 210 m. The eye is close by and has a 4.5 m upward offset, so it probably doesn't ask for more. The F-4 then flies from about 820 to 910 m and has its 120 m of clearance at the lowest frame.

Over low ground nothing moves. With terrain at 0 the aircraft's term is -400 at the start and more negative later, so the lift stays zero and every frame keeps its present height. Ground must reach about 400 m above the field under the start of the track before the clip changes. The 120 m figure is my choice. It is generous compared with the span of a rolling fighter and leaves room for ground that rises between two checked points.

`terrain_height` is relative to the field elevation, the same reference as the heights of the track, so no conversion is needed. Where no tile with a raster covers a point it returns 0, and the clip is then flown at its usual height. That seems right, since there are probably no hills drawn there either. The search runs once, before the GIF starts, and 48 terrain queries are negligible beside the rendering.

The renderer's nozzles are still read inside the frame lambda, after the F-4 has been loaded, so the plume continues to belong to the aircraft drawn. The search itself passes no nozzles. The plume lines it builds are thrown away, and the nozzles have no influence on the position or the eye.

Existing tests of `afterburner_roll_scene` should pass unchanged, as the lift there is zero. The new behaviour is best pinned through the script with a world whose tile is high north of the airport. Such a test should check that the aircraft and eye are at least 120 m above `terrain_height` in each frame, that the difference from the unlifted height is the same in every frame up to rounding, and that a flat world gives the same heights as `afterburner_roll_scene`.

@@ -9,6 +9,7 @@
 #include "corvane/app/effect_lines.hpp"
 #include "corvane/capture/capture_scripts.hpp"
 #include "corvane/capture/showcase_aircraft.hpp"
+#include "corvane/fdm/scene_world.hpp"
 #include "corvane/render/world/world_lights.hpp"
 
 namespace corvane {
@@ -22,6 +23,13 @@
 constexpr CockpitView kGlassView{{0.28f, -0.02f, 0.34f}, {0.08f, -0.34f, -1.0f}, 25.0f};
 constexpr float kWingflexHour = 18.2f;
 constexpr float kRollHour = 18.4f;
+// The least height of the F-4 and of its camera above the terrain in the roll, in metres. It is
+// far more than the wings sweep, and leaves room for ground that rises between two of the points
+// checked.
+constexpr float kRollClearanceM = 120.0f;
+// The terrain is checked at both ends of each of these equal steps of f. They fall on the frames
+// of the clip, f = i / 23, and are about 24 m long over the ground.
+constexpr int kRollTrackSteps = 23;
 
 // The outputs, in the order they are written.
 constexpr std::string_view kSkidmarksStill = "ksea_runway_skidmarks_approach.png";
@@ -115,8 +123,16 @@
 // Shot 4
 // ---------------------------------------------------------------------------
 
-Scene afterburner_roll_scene(std::span<const Vec3> nozzles, float f) {
-    const Vec3 a{-420.0f + 280.0f * f, 520.0f + 90.0f * f, -1400.0f - 480.0f * f};
+namespace {
+
+// Frame f of the roll, with the whole picture raised by lift_m.
+Scene lifted_roll_scene(std::span<const Vec3> nozzles, float f, float lift_m) {
+    // The track is fixed in the local frame, so its heights count from the field and not from the
+    // ground below.
+    const Vec3 track{-420.0f + 280.0f * f, 520.0f + 90.0f * f, -1400.0f - 480.0f * f};
+    // The lift goes into the position from which the camera, the target and the plume are derived,
+    // so that they all rise together.
+    const Vec3 a = track + Vec3{0.0f, lift_m, 0.0f};
     // One full roll over the clip: inverted at f = 0.5, and back in the starting attitude at f =
     // 1. The roll is the last factor, so it turns about the aircraft's own long axis.
     const Quat r =
@@ -129,6 +145,30 @@
     // would leave the nozzles.
     push_exhaust_plume_sprites(s.lines, a, r, nozzles, kF4Nozzles, 18.0f * f);
     return s;
+}
+
+// The lift that keeps the aircraft and the camera kRollClearanceM above the terrain of `world` at
+// every point checked: the largest one that any of them needs, and zero over low ground.
+float roll_terrain_lift(const SceneWorld& world) {
+    float lift_m = 0.0f;
+    for (int i = 0; i <= kRollTrackSteps; ++i) {
+        const float f = static_cast<float>(i) / static_cast<float>(kRollTrackSteps);
+        // Only the two positions matter here, and they don't depend on the nozzles.
+        const Scene s = lifted_roll_scene({}, f, 0.0f);
+        for (const Vec3& p : {s.aircraft_position, s.eye}) {
+            // Relative to the field elevation, as the heights of the track are; 0 where no tile is
+            // known.
+            const float ground_m = world.terrain_height(p.x, p.z);
+            lift_m = std::max(lift_m, ground_m + kRollClearanceM - p.y);
+        }
+    }
+    return lift_m;
+}
+
+}  // namespace
+
+Scene afterburner_roll_scene(std::span<const Vec3> nozzles, float f) {
+    return lifted_roll_scene(nozzles, f, 0.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -172,10 +212,13 @@
 
     if (!load_aircraft_for(run, kShowcaseF4Path, {gif_file(kAfterburnerRollGif)})) return {};
     const DatarefMap phantom = outside_view_store();
+    // One lift serves the whole clip. Worked out for each frame, it would make the aircraft and the
+    // camera bob up and down with the ridges below.
+    const float lift_m = roll_terrain_lift(world);
     return run.gif(kAfterburnerRollGif, 85, [&](int, float f) {
         // The nozzles are read from the renderer after the F-4 has been loaded, so they belong to
         // the aircraft in the picture.
-        Scene s = afterburner_roll_scene(run.renderer.aircraft_nozzles, f);
+        Scene s = lifted_roll_scene(run.renderer.aircraft_nozzles, f, lift_m);
         s.datarefs = &phantom;
         return GifFrame{std::move(s)};
     });
